The cursor test and the program icon test both call GetIconInfo and then delete the bitmaps it hands back by hand, each in its own way. An assertion that fails before those calls leaves the bitmaps undeleted, and the cursor test never deletes a colour bitmap if a cursor unexpectedly has one. Please have both tests release the bitmaps from GetIconInfo in one shared way, on every path out of the loop body, so that a failing resource does not also leak GDI objects. What the tests check must stay the same.

GetIconInfo does not just describe an icon or cursor. It creates bitmaps for hbmMask and hbmColor, and the caller must delete them. Both tests that call it declare a plain ICONINFO, assert that the call succeeded, and later call DeleteObject themselves. The ownership rule is therefore written out twice, and the two versions differ: the icon test deletes both hbmColor and hbmMask, while the cursor test deletes only hbmMask.

The cursor test has a reason for its shorter version, because it expects hbmColor to be null. But that expectation is an EXPECT_EQ, which records a failure and carries on. If a cursor ever came back with a colour bitmap, the check would fail correctly, and the bitmap would then never be deleted. The second weakness is in both tests: an ASSERT macro returns from the test body, and a GetObjectW assertion stands between GetIconInfo and the DeleteObject calls. When that assertion fails, the cleanup below it does not run.

The passing path shows no problem. Take the CROCE1 cursor with a null hbmColor and a readable mask: the present lines delete the one bitmap there is, and the new lines do the same. Now suppose the same cursor had a colour image. Today the hbmColor check fails, the mask is deleted and the colour bitmap stays allocated. With the new lines the same check fails in the same way, and both bitmaps are deleted when the loop body ends. For the icon test, suppose Size is 16 and GetObjectW returns 0 for hbmColor. Today the assertion returns with two bitmaps still allocated, whereas afterwards both are deleted as the function returns.

A small class that owns the ICONINFO solves both problems at once. Its constructor calls GetIconInfo and remembers whether the call succeeded, and its destructor deletes whichever of the two bitmaps is not null. I considered simply adding DeleteObject(Info.hbmColor) to the cursor test, but that would leave the early return uncovered and keep the rule in two places. Turning the assertions into expectations is no better, because the lines after them would then work on a BITMAP that was never filled in.

The success flag must stay visible to the tests, so that each can still assert on it before reading any field. A constructor cannot hold an ASSERT that stops the calling test, so the class offers Loaded() and the tests wrap it in ASSERT_TRUE. The structure starts zeroed, so the destructor has nothing to delete if the call fails and leaves the fields alone. The flag is initialised by a call that writes into the structure, which means the structure has to be declared before the flag. Otherwise its own initialiser would run afterwards and wipe the result.

For access to the fields I prefer an arrow operator returning a pointer to const. The checks then read almost as they do now, with Info->xHotspot in place of Info.xHotspot, and no test can overwrite a handle that the object is going to delete. Copying has to be disabled, since two copies would delete the same bitmaps. HCURSOR and HICON are the same type in the Windows headers, so one constructor taking an HICON serves both tests.

The bitmaps live slightly longer than before. In the cursor test the mask now lasts until the end of the loop body instead of going right after MaskRows, which is harmless because Rows already holds a copy of the pixels. In the icon test the bitmaps are now deleted after DestroyIcon rather than before it. That is safe too, because GetIconInfo creates separate bitmaps that do not depend on the icon handle. Each loop pass has its own object, so bitmaps do not pile up from one pass to the next.

No new test is needed, since the existing checks are what exercise the class. They should keep their expected values: the hot spot from the table, the null colour bitmap, the 32 by 64 mask, and a colour bitmap of Size by Size for the icon. If those still pass, the class hands over the same data as the bare structure did.

@@ -34,6 +34,26 @@
     {1806, L"1803", 26, 25},     {1807, L"1805", 0, 0},      {1808, L"1806", 0, 0},      {1809, L"1807", 8, 8},
     {1810, L"1808", 15, 15},     {1811, L"ROT1", 16, 15},    {1812, L"ROT2", 15, 16},    {1813, L"ROT3", 15, 15},
     {1814, L"ROT4", 16, 16},
+};
+
+// What GetIconInfo tells of an icon or cursor, with the bitmaps that it
+// creates for the caller, which are deleted with this object.
+class TIconInfo {
+ public:
+  explicit TIconInfo(HICON Icon) : Loaded_(GetIconInfo(Icon, &Info_) != FALSE) {}
+  ~TIconInfo() {
+    if (Info_.hbmColor != nullptr) DeleteObject(Info_.hbmColor);
+    if (Info_.hbmMask != nullptr) DeleteObject(Info_.hbmMask);
+  }
+  TIconInfo(const TIconInfo&) = delete;
+  TIconInfo& operator=(const TIconInfo&) = delete;
+
+  bool Loaded() const { return Loaded_; }
+  const ICONINFO* operator->() const { return &Info_; }
+
+ private:
+  ICONINFO Info_{};  // before Loaded_, whose initialiser fills it
+  bool Loaded_;
 };
 
 // The AND plane (opaque pixels are 0) then the XOR plane of a monochrome
@@ -68,18 +88,17 @@
     SCOPED_TRACE(Case.Number);
     HCURSOR Cursor = LoadCursorW(ThisModule(), Case.Name);
     ASSERT_NE(Cursor, nullptr);
-    ICONINFO Info{};
-    ASSERT_TRUE(GetIconInfo(Cursor, &Info));
-    EXPECT_FALSE(Info.fIcon);
-    EXPECT_EQ(Info.xHotspot, static_cast<DWORD>(Case.HotX));
-    EXPECT_EQ(Info.yHotspot, static_cast<DWORD>(Case.HotY));
-    EXPECT_EQ(Info.hbmColor, nullptr);
+    const TIconInfo Info(Cursor);
+    ASSERT_TRUE(Info.Loaded());
+    EXPECT_FALSE(Info->fIcon);
+    EXPECT_EQ(Info->xHotspot, static_cast<DWORD>(Case.HotX));
+    EXPECT_EQ(Info->yHotspot, static_cast<DWORD>(Case.HotY));
+    EXPECT_EQ(Info->hbmColor, nullptr);
     BITMAP Mask{};
-    ASSERT_EQ(GetObjectW(Info.hbmMask, sizeof(Mask), &Mask), static_cast<int>(sizeof(Mask)));
+    ASSERT_EQ(GetObjectW(Info->hbmMask, sizeof(Mask), &Mask), static_cast<int>(sizeof(Mask)));
     EXPECT_EQ(Mask.bmWidth, 32);
     EXPECT_EQ(Mask.bmHeight, 64);
-    const std::vector<std::uint32_t> Rows = MaskRows(Info.hbmMask);
-    DeleteObject(Info.hbmMask);
+    const std::vector<std::uint32_t> Rows = MaskRows(Info->hbmMask);
     EXPECT_TRUE(Opaque(Rows, Case.HotX, Case.HotY));
     int Drawn = 0;
     for (int Y = 0; Y < 32; ++Y) {
@@ -321,14 +340,12 @@
     SCOPED_TRACE(Size);
     auto* Icon = static_cast<HICON>(LoadImageW(ThisModule(), L"MAINICON", IMAGE_ICON, Size, Size, 0));
     ASSERT_NE(Icon, nullptr);
-    ICONINFO Info{};
-    ASSERT_TRUE(GetIconInfo(Icon, &Info));
+    const TIconInfo Info(Icon);
+    ASSERT_TRUE(Info.Loaded());
     BITMAP Colour{};
-    ASSERT_NE(GetObjectW(Info.hbmColor, sizeof(Colour), &Colour), 0);
+    ASSERT_NE(GetObjectW(Info->hbmColor, sizeof(Colour), &Colour), 0);
     EXPECT_EQ(Colour.bmWidth, Size);
     EXPECT_EQ(Colour.bmHeight, Size);
-    DeleteObject(Info.hbmColor);
-    DeleteObject(Info.hbmMask);
     DestroyIcon(Icon);
   }
 }
